The element database test never looks at how its second run ends. That run only reads the table and leaves it unchanged, so its exit should ask no question about saving and should leave the table's file as it was. Today a needless question or a rewritten file would go unnoticed there. Please have the test cover this case for each of its rows.

The first run in each row ends with something to save. The test clears the sink, presets `row.answer`, calls `exitProgram(false)` and collects the titles of the boxes whose text is UI text 712. It expects exactly one title, UI text 757. The second run, `again`, also ends with `exitProgram(false)`, but nothing after that call looks at the sink or at the disk. The opposite edge case, an exit with nothing to save, is therefore executed and never judged.

That matters because the two outcomes depend on the same decision. The element window declares that unsaved edits exist when the table changed since it was last saved, and a table that was merely read at the start has not changed. Suppose loading wrongly marked it as changed. The sink would then hold a box with text 712 and title 757 after the second exit, and under the present lines the test would still pass. With the new check, the collected titles have size one, `empty()` is false and the row fails under its own name. When no such box is recorded, the list is empty and the check passes.

I want both exits judged by the same rule, so I move the collecting loop into a small function, `saveQuestions`, which takes the sink and the texts. The first run keeps its exact comparison with the single title 757, and the second run asks for an empty list. Copying the loop would also work, but the two copies could drift apart. I could instead require that the sink holds no box at all after the second exit, but that would tie this test to boxes from other parts of the program. I clear the sink just before the second exit, as the first run does, so that only boxes from the exit count.

A silent exit could still write the table, so the absence of a question is not enough. I read `vur.ac` from the temporary folder before the second exit and compare it with the same file afterwards. The database keeps that file in the work folder, which this test sets to the temporary folder. Comparing bytes does not require knowing the format. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print the first bytes of the table twice.

The comparison has one trap: `readFile` returns nothing for a file it cannot read, so two failed reads would compare equal. For a row whose `row.records` is above 0, I therefore also require the bytes read before the exit to be non-empty. For a row with `row.records` equal to 0, the user refused to save and the file may well not exist, so I make no demand on its presence; if it is absent before the exit, it must not appear with content afterwards. The check that the eccentricity reads back as 0.2 stays as it is.

@@ -49,6 +49,16 @@
                     .arg(i % 360)
                     .toUtf8();
     return text;
+}
+
+// The titles of the boxes that asked whether to save (UI text 712), in the order shown.
+std::vector<QString> saveQuestions(const qor::core::RecordingMessageSink &sink, const qor::core::UiTexts &texts)
+{
+    std::vector<QString> titles;
+    for (const auto &b : sink.boxes())
+        if (b.text == texts.text(712))
+            titles.push_back(b.title);
+    return titles;
 }
 
 TEST(ElementDatabaseInTheProgram, ImportEditEndAndStartAgainKeepWhatTheUserChose)
@@ -113,11 +123,7 @@
             sink.clear();
             sink.presetAnswer(row.answer);
             main->exitProgram(false);
-            std::vector<QString> questions;
-            for (const auto &b : sink.boxes())
-                if (b.text == app.texts().text(712))
-                    questions.push_back(b.title);
-            EXPECT_EQ(questions, std::vector<QString>{app.texts().text(757)}) << row.name;
+            EXPECT_EQ(saveQuestions(sink, app.texts()), std::vector<QString>{app.texts().text(757)}) << row.name;
         }
         // A new start.
         qor::core::RecordingMessageSink sink;
@@ -131,7 +137,17 @@
         if (row.records > 0) {
             EXPECT_EQ(repo.table().record(1).Elements.Eccentricity, 0.2) << row.name;
         }
+        // This run changed nothing in the table: its end asks nothing and leaves the table's
+        // file as it found it.
+        const QString tableFile = dir.filePath(QStringLiteral("vur.ac"));
+        const QByteArray kept = qor::test::readFile(tableFile);
+        // A file that cannot be read gives no bytes: a saved table must give some.
+        EXPECT_TRUE(row.records == 0 || !kept.isEmpty()) << row.name;
+        sink.clear();
         again.mainWindow()->exitProgram(false);
+        EXPECT_TRUE(saveQuestions(sink, again.texts()).empty()) << row.name;
+        // Compared without printing: the table is large.
+        EXPECT_TRUE(qor::test::readFile(tableFile) == kept) << row.name;
     }
 }
 
